The Unicode tests leave several public helpers without direct checks: case folding, stepping through text one scalar at a time, appending UTF-8, decoding into a reused buffer, and the lowercase, whitespace, control and printable properties. Joining starters-only texts, which the header promises is safe, is not tested either. Please cover these with expectations taken from the documented behaviour. UTF-8 and UTF-16 round trips and the agreement of the NFC checks should hold for every Unicode scalar value, not just a few samples, so that a mistake in one range cannot go unnoticed. Existing checks must stay.

The tests are strongest on whole-text operations and thinner on the small helpers beneath them. The property checks end with is_uppercase on Đ and đ, and the single-scalar case checks end with upper_scalar(U'ß'). The header also declares case_fold, next_scalar, append_utf8, decode_into, is_lowercase, is_whitespace, is_control and is_printable, and it states precise rules for most of them. I want those rules pinned down by tests here, because a wrong property or an off-by-one in a position would otherwise show up only in some caller.

One sweep already exists: the append_lower_scalar test walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF inside the loop. I need the same walk for round trips and for the NFC checks, so I move it into a helper, every_scalar, which returns the values as a vector. The existing sweep then visits exactly the same scalars as before, and its assertion is unchanged.

The obvious alternative is a helper that takes a lambda. I reject it because ASSERT_EQ returns from the function that contains it. Inside a lambda it would leave only that one call, and the sweep would carry on and could print over a million failures. With a vector and a range-based for, the assertion stops the whole test at the first bad scalar. The cost is about 4.4 MB of elements for each sweep, which is acceptable in a test.

For case folding, the header gives the main examples: ß and SS both fold to ss, and Ä folds to ä. I check straße and STRASSE against the same literal instead of only against each other, so that two equally wrong results cannot pass. Sigma deserves its own line. Lowercasing ΟΔΟΣ gives a final ς, but full default folding maps both Σ and ς to σ, so both spellings must give οδοσ. A further check keeps Đức and Duc apart, since folding must not remove marks.

The property cases sit where two similar categories could be confused. U+200B is a format character: it is not White_Space, it is not a control character and it is not printable. U+2028 is White_Space but not printable, while an ordinary space is both White_Space and printable. The combining dot below, which the present lines already treat as not alphabetic, must still count as printable because marks are absent from the header's list of exclusions. I also choose U+FFFF as the unassigned example, because a noncharacter can never be assigned by a later Unicode version.

For next_scalar, the returned value is only half of the contract; the updated position is the other half. I use the text ệ, then the byte 0xFF, then 😀. Starting at position 0, the three calls must return ệ, kReplacement and 😀, and leave pos at 3, 4 and 8. The present scalar_count check on "Việt 😀" gives 6, but a count says nothing about where each scalar ends.

Broken sequences longer than one byte need care. The header says that an invalid sequence advances by one byte, yet the existing check expects decode("\xE1\xBB") to give a single kReplacement for two bytes. So I do not assert how next_scalar splits a truncated sequence, and I do not compare it with decode on random broken text. A lone 0xFF is safe, because it is one bad byte under either reading. Whether the header comment should be reworded is a separate question.

decode_into promises the same result as decode in a buffer that is cleared first. A fresh vector for each call would not test the clearing, so one vector, reused, lives across all the iterations of both random loops. If the second text decodes to two scalars after a first text of five, a missing clear leaves seven, and the comparison with decode fails. The long-prefix loop also exercises the function on texts of at least 5000 bytes that mix ASCII and Vietnamese, which probably moves in and out of the ASCII fast path many times.

In the short random loop I also require that the output of sanitize_utf8 is valid UTF-8. The present example covers only "x\x80". I do not state how many replacement characters a broken text gets, for the same reason as with next_scalar. The loops draw from rng exactly as before, so the texts they build do not change.

The round-trip sweep puts an "a" before each scalar. This shows that append_utf8 really appends, and it makes next_scalar start at position 1 instead of 0. Under the present lines, 😀 is the only scalar above U+FFFF converted to UTF-16 by name, with 0xD83D expected at index 1. Under the new ones, U+FFFF and U+10000 are both converted there and back, so the boundary where surrogate pairs begin is covered as well. U+FFFD itself decodes to kReplacement, which is correct, and the position check still applies to it.

For NFC, a single scalar is in normal form exactly when to_nfc leaves it unchanged, so is_nfc and is_valid_nfc must both match that comparison. For example, U+2000 is a singleton that to_nfc changes, so both must say false, while U+0301 alone stays unchanged, so both must say true. is_starters_only is weaker, because false means only "not known". I therefore check one direction: when it returns true, the scalar must be unchanged by to_nfc and must lie in the BMP.

The header also promises that texts accepted by is_starters_only can be joined and remain NFC. The present lines test such texts only one at a time. I join every ordered pair from a short list, including an empty piece and a piece paired with itself, and require that the result still passes is_starters_only and is_valid_nfc and that to_nfc returns it unchanged. The sweeps make the tests do more work, but each is linear in the number of scalars, as the existing sweep is. No production code has to change for any of this.

@@ -6,6 +6,15 @@
 
 namespace qv::unicode {
 namespace {
+
+// Every Unicode scalar value in order: all code points but the surrogates.
+std::vector<char32_t> every_scalar() {
+    std::vector<char32_t> scalars;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) scalars.push_back(c);
+    }
+    return scalars;
+}
 
 TEST(UnicodeTest, NfcComposesVietnamese) {
     const std::string decomposed = "Vie\xCC\xA3\xCC\x82t";  // e + dot below + circumflex
@@ -24,6 +33,15 @@
     EXPECT_EQ(upper_scalar(U'ß'), "SS");
 }
 
+TEST(UnicodeTest, CaseFolding) {
+    EXPECT_EQ(case_fold("straße"), "strasse");
+    EXPECT_EQ(case_fold("STRASSE"), "strasse");
+    EXPECT_EQ(case_fold("Ä"), "ä");
+    EXPECT_EQ(case_fold("ΟΔΟΣ"), "οδοσ");  // no final sigma here, unlike to_lower
+    EXPECT_EQ(case_fold("οδος"), "οδοσ");
+    EXPECT_NE(case_fold("Đức"), case_fold("Duc"));  // marks are not case
+}
+
 TEST(UnicodeTest, Properties) {
     EXPECT_TRUE(is_alphabetic(U'ệ'));
     EXPECT_TRUE(is_alphabetic(U'A'));
@@ -35,6 +53,20 @@
     EXPECT_FALSE(is_numeric(U'x'));
     EXPECT_TRUE(is_uppercase(U'Đ'));
     EXPECT_FALSE(is_uppercase(U'đ'));
+    EXPECT_TRUE(is_lowercase(U'đ'));
+    EXPECT_FALSE(is_lowercase(U'Đ'));
+    EXPECT_FALSE(is_lowercase(U'7'));
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_whitespace(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_whitespace(U'_'));
+    EXPECT_FALSE(is_whitespace(U'\u200B'));  // zero width space is a format character
+    EXPECT_TRUE(is_control(U'\n'));
+    EXPECT_TRUE(is_control(U'\x9F'));
+    EXPECT_FALSE(is_control(U'\u200B'));
+    for (char32_t c : {U'A', U' ', U'ệ', U'\u0323', U'😀'})
+        EXPECT_TRUE(is_printable(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\n', U'\u200B', U'\u2028', U'\u2029', U'\uE000', U'\uFFFF'})
+        EXPECT_FALSE(is_printable(c)) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeTest, DecodingAndUtf16) {
@@ -43,6 +75,14 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
     EXPECT_TRUE(is_valid_utf8("Việt 😀"));
     EXPECT_EQ(scalar_count("Việt 😀"), 6u);
+    const std::string_view mixed = "ệ\xFF" "😀";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_scalar(mixed, pos), U'ệ');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(next_scalar(mixed, pos), kReplacement);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(next_scalar(mixed, pos), U'😀');
+    EXPECT_EQ(pos, 8u);
     std::u16string w = to_utf16("a😀");
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], 0xD83D);
@@ -54,10 +94,14 @@
     const unsigned char bytes[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                    0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(99);
+    std::vector<char32_t> reused;  // kept over all the texts: decode_into has to clear it
     for (int iter = 0; iter < 20000; ++iter) {
         std::string t;
         for (std::size_t i = 0, n = rng() % 14; i < n; ++i) t += static_cast<char>(bytes[rng() % std::size(bytes)]);
         ASSERT_EQ(is_valid_utf8(t), encode(decode(t)) == t) << testing::PrintToString(t);
+        ASSERT_TRUE(is_valid_utf8(sanitize_utf8(t))) << testing::PrintToString(t);
+        decode_into(t, reused);
+        ASSERT_EQ(reused, decode(t)) << testing::PrintToString(t);
     }
     // Whole files take another road: the same answers behind a long valid prefix.
     std::string prefix;
@@ -66,13 +110,26 @@
         std::string t = prefix;
         for (std::size_t i = 0, n = rng() % 14; i < n; ++i) t += static_cast<char>(bytes[rng() % std::size(bytes)]);
         ASSERT_EQ(is_valid_utf8(t), encode(decode(t)) == t) << testing::PrintToString(t.substr(prefix.size()));
+        decode_into(t, reused);
+        ASSERT_EQ(reused, decode(t)) << testing::PrintToString(t.substr(prefix.size()));
+    }
+}
+
+TEST(UnicodeTest, EveryScalarRoundTrips) {
+    for (char32_t c : every_scalar()) {
+        std::string text = "a";
+        append_utf8(text, c);
+        ASSERT_EQ(text, encode({U'a', c})) << "U+" << std::hex << static_cast<unsigned>(c);
+        std::size_t pos = 1;
+        ASSERT_EQ(next_scalar(text, pos), c) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, text.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(from_utf16(to_utf16(text)), text) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
 TEST(UnicodeTest, AppendLowerScalarIsTheFullMapping) {
     std::string fast;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c : every_scalar()) {
         fast.clear();
         append_lower_scalar(fast, c);
         ASSERT_EQ(fast, lower_scalar(c)) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -104,6 +161,27 @@
     EXPECT_TRUE(is_starters_only(""));
     for (std::string_view unknown : {"\xCC\x81 lone mark at start", "e\xCC\x81", "ok\xFF", "😀", "\xED\xA0\x80"})
         EXPECT_FALSE(is_starters_only(unknown)) << unknown;
+    // Such texts may be pieced together in any order.
+    const std::string_view pieces[] = {"", "Tiếng Việt", "ạ ầ ẫ", "“ơ ư”", "日本語"};
+    for (std::string_view a : pieces) {
+        for (std::string_view b : pieces) {
+            const std::string joined = std::string(a) + std::string(b);
+            EXPECT_TRUE(is_starters_only(joined)) << joined;
+            EXPECT_TRUE(is_valid_nfc(joined)) << joined;
+            EXPECT_EQ(to_nfc(joined), joined);
+        }
+    }
+}
+
+TEST(UnicodeTest, NfcChecksAgreeOnEveryScalar) {
+    for (char32_t c : every_scalar()) {
+        const std::string text = encode({c});
+        const bool kept = to_nfc(text) == text;
+        ASSERT_EQ(is_nfc(text), kept) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_valid_nfc(text), kept) << "U+" << std::hex << static_cast<unsigned>(c);
+        // One way only: false means "not known".
+        ASSERT_TRUE(!is_starters_only(text) || (kept && c <= 0xFFFF)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
